The tests that work a watermark on the preview, by turning its round handle, pressing Delete or tiling it, do so with the text watermark. An image watermark has its own tab and its own controls, so it could write to the wrong tab, or convert differently from what the preview shows, without a test failing. Please cover the image watermark for these three actions. Turning it must set its own Rotate box, and Delete on its tab must leave a text watermark alone. A turned image and a tiled one must match the converted picture.

The comment at the top of the file says that most tests first switch on the text watermark and then act on Current(), its layer on the preview. That describes the gap well. The round handle, the Delete key on the preview and the tiled layout are exercised with text, while the image watermark is not put through any of them.

The gap matters because the two watermarks do not share their controls. The program keeps one tab for each, and an edit made on the preview is written back to the tab of the kind that was edited. If that write-back picked the wrong kind, a test that has only a text layer could still pass. The image side therefore needs checks of its own, and they should look at both tabs where a mix-up is possible.

Switching an image on takes more than switching text on, because the tab asks for a picture first. A test needs a file, a chooser that returns its path and the image tab in front before it clicks cb_iwmAddImage. I want that in one place, so I put a SwitchOnImage() into a small fixture named LogoOnThePreview, derived from WatermarkWindow. WatermarkWindow itself is used from its own header, and a helper that only these tests need can stay beside them.

The fixture also has to fill the Logo member. ExpectOutputMatchesPreview builds the output layers from the gathered set-up and from Logo, and Logo is an empty QImage unless a test assigns it. Without a picture there, the converted side would have no proper image to compare with. I load Logo from the same JPEG that the chooser returns and assert that it is not null, so a failed load stops at the cause and does not show up later as a puzzling geometry mismatch.

The logo is 120 by 60 pixels. The ratio of 2 to 1 differs from the 4 to 3 of the fixture's 800 by 600 photograph, so the image layer does not simply copy the shape of the area it stands in. SwitchOnImage() finishes with Settle() and a check that Current() is not null, because the rotation and tiling tests dereference that pointer.

The rotation test takes the centre of RotateNodeRect and drops it at the layer's axis plus (100, 0). The angle is measured clockwise from straight up, so edt_iwmRotate must then read 90. If the text box starts at 0, it must still read 0. I store its value before the drag instead of writing 0 into the check, so the test does not depend on that default. Under the present tests, a fault that sent the 90 to edt_twmRotate for an image layer would go unseen here, whereas the new test fails on both values.

I considered running the image through every direction that the text handle is tried with, and I decided against it. The direction arithmetic belongs to the layer and is probably common to both kinds. Straight up also sits on the seam between 0 and 360, where a tiny difference in the pivot could matter without saying anything about images. One direction with a clearly nonzero result is enough to show that the write-back reaches the right tab.

For Delete, an image alone would be a weak case, since clearing everything would also satisfy it. I switch on the text first and the image second, which leaves two layers with the image tab open. After Delete, cb_iwmAddImage must be cleared, cb_twmAddText must still be checked, and exactly one layer must remain, of type ltText. The existing text test ends at a count of 0, so it cannot tell a key that removes one watermark from a key that removes both.

For tiling, I set edt_iwmRotate to 20 and choose index 1 of cbb_iwmWrapMode, then compare with the output. In this layout the comparison looks at the tile's size, the turn and the opacity, and it skips the position because tiles start at the picture's corner. ExpectOutputMatchesPreview only requires both sides to have the same wrap mode, so two manual layers would satisfy it too. I therefore check first that the layer on the preview really is wmTile.

The header comment needs a sentence about the new tests, since it explains how the file is organised. The text tests keep their checks unchanged, and no program code is involved. What remains to be confirmed by a run is that the image layer is the current one while its tab is open and the text is also on. The panel's own description, that the mouse works on the open tab's watermark, makes this very likely.

@@ -3,7 +3,8 @@
  * on the preview, context menus) and then check the controls, the layers of the preview and,
  * through the fixture's ExpectOutputMatchesPreview, the converted picture. Most tests first switch
  * on the text watermark and act on Current(), its layer on the preview, calling Settle() after an
- * action before reading the result. Each parameterised suite pairs a plain case struct with a
+ * action before reading the result. The LogoOnThePreview tests do the same with an image
+ * watermark made from a small logo. Each parameterised suite pairs a plain case struct with a
  * PrintTo that prints only its Name, and names its instances by that Name, so a failing case is
  * reported by a readable name. The last test builds a lone TTextWatermarkTab with no window, to
  * check how a font family is gathered.
@@ -59,6 +60,23 @@
 #include <memory>
 
 namespace {
+// The window with a small logo to switch on as the image watermark, the counterpart of
+// SwitchOnText.
+class LogoOnThePreview : public WatermarkWindow {
+protected:
+    void SwitchOnImage() {
+        const QString path = SaveJpeg(Home.path() + QStringLiteral("/logo.jpg"), 120, 60);
+        // ExpectOutputMatchesPreview stamps the converted picture with this image.
+        Logo = QImage(path);
+        ASSERT_FALSE(Logo.isNull());
+        Form->WatermarkPanel().setCurrentIndex(TWatermarkPanel::ImageTab);
+        Form->WatermarkPanel().ImagePage()->SetChooser([path] { return path; });
+        Control<QCheckBox>("cb_iwmAddImage")->click();
+        Settle();
+        ASSERT_NE(Current(), nullptr);
+    }
+};
+
 TEST_F(WatermarkWindow, DragIntoTheBottomRightCornerPicksThatAnchor) {
     SwitchOnText();
     const TKoLayer* layer = Current();
@@ -110,6 +128,18 @@
                              return info.param.Name;
                          });
 
+// The turn of an image goes to the Rotate box of the image tab; the text's box keeps its value.
+TEST_F(LogoOnThePreview, RotationHandleTurnsTheImageAndLeavesTheTextsAngle) {
+    SwitchOnImage();
+    const int textAngle = Control<QSpinBox>("edt_twmRotate")->value();
+    const TKoLayer* layer = Current();
+    const QPointF handle = layer->Tracker().RotateNodeRect(*layer).center();
+    Drag(handle, layer->Axis() + QPointF(100, 0));
+    EXPECT_EQ(Control<QSpinBox>("edt_iwmRotate")->value(), 90);
+    EXPECT_EQ(Control<QSpinBox>("edt_twmRotate")->value(), textAngle);
+    ExpectOutputMatchesPreview();
+}
+
 // The size is read after the move but before the release, so the comparison tells whether the box
 // stays as dragged once the text is refitted on release. A changed FontEm proves the text was
 // refitted and not simply stretched.
@@ -140,6 +170,20 @@
     Settle();
     EXPECT_FALSE(Control<QCheckBox>("cb_twmAddText")->isChecked());
     EXPECT_EQ(Form->Preview().Layers().Count(), 0);
+}
+
+// With both watermarks on and the image tab open, Delete takes the image and keeps the text.
+TEST_F(LogoOnThePreview, DeleteOnTheImageTabKeepsTheText) {
+    SwitchOnText();
+    SwitchOnImage();
+    ASSERT_EQ(Form->Preview().Layers().Count(), 2);
+    View->setFocus();
+    QTest::keyClick(View, Qt::Key_Delete);
+    Settle();
+    EXPECT_FALSE(Control<QCheckBox>("cb_iwmAddImage")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("cb_twmAddText")->isChecked());
+    ASSERT_EQ(Form->Preview().Layers().Count(), 1);
+    EXPECT_EQ(Form->Preview().Layers().LayerObjectAt(0)->LayerType(), ltText);
 }
 
 // Focus is the object name of the control given the focus; TextStaysOn is the expected state of
@@ -325,6 +369,17 @@
                          [](const testing::TestParamInfo<AnchorCase>& info) {
                              return info.param.Name;
                          });
+
+// A turned image laid as tiles has the same tile on the preview as on the converted picture.
+TEST_F(LogoOnThePreview, TiledImageIsTheConvertedTile) {
+    SwitchOnImage();
+    Control<QSpinBox>("edt_iwmRotate")->setValue(20);
+    Control<QComboBox>("cbb_iwmWrapMode")->setCurrentIndex(1);
+    Settle();
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->WrapMode(), wmTile);
+    ExpectOutputMatchesPreview();
+}
 
 TEST_F(WatermarkWindow, SpecialSymbolLandsAtTheCaret) {
     SwitchOnText();
